The reachability check can report the outcome of the wrong request. If an earlier check has timed out, or is still running when another one starts, its late reply is taken as the answer to the newer check, and the newer check's own result is dropped. A reachable server can then be reported as unreachable, or the other way round. The finished signal should carry the outcome of the most recently started check, still once per round. A request whose check was replaced, or answered without its reply, should not keep running in the background.

The reachability check works in rounds. checkReachable starts m_timer with m_checkTimeoutMs, sets m_answered to false, sends the request and connects the reply's finished signal to onCheckHttpStatusReply. Whichever of the reply and the time-out comes first sets m_answered to true and emits sigCheckHttpStatusFinished, and the other finds the flag set and stays silent. For one check on its own, that is correct.

The trouble is that m_answered says whether the current round has an answer, but not which request may give it. onCheckHttpStatusReply looks only at the flag and never asks whether the reply it receives belongs to the round now open. As soon as a second check sets the flag back to false, any older reply still on its way counts as a valid answer again.

Older replies do stay on their way. The comment above onTimeout says that the request is not aborted there and that its late reply is only deleted later. That is harmless until the next call of checkReachable, which reopens the flag for everyone. A check started while another is still running has the same problem, without any time-out being involved.

Take a check started at 0 s with the default time-out of 15000 ms, against a server that does not respond. At 15 s onTimeout emits false. The server recovers and a second check starts at 20 s. At 22 s the first request fails: m_answered is false, so the present code stops the second check's timer, sets the flag and emits false. At 23 s the second request succeeds, finds m_answered true and is only deleted. The listener has been told false twice, although the last check reached the server.

With the new code the first request is aborted at 15 s, before false is emitted. Nothing arrives at 22 s, and at 23 s the second reply finds m_answered false, stops the timer and emits true. In the overlapping case, where one check starts at 0 s and another at 5 s, the first is aborted at 5 s. If it would have failed at 6 s, that failure no longer closes the round, and the second reply at 7 s gives the answer. There is still one signal for the two overlapping calls, as today, but it now describes the newest one.

The first remedy that comes to mind is a round number or a pointer to the current reply, compared in the handler. Either needs a new member, and so a change to the class declaration. It would also silence the old request without ending it. A Check request has a deadline of 45 s in NetworkAccess, well beyond the 15 s time-out, and the number of background requests in flight per host is limited. An abandoned check would therefore go on occupying a turn that the next check to the same host may need.

The information I need is already there. checkReachable makes each reply a child of the controller through setParent(this), so the controller's QNetworkReply children are exactly the checks that have not been cleaned up yet. A file-local function, giveUpChecks, can walk over those children and end them. I add a comment at setParent, because the parent now does more than own the memory, and someone who removed that line would bring the bug back.

The order inside giveUpChecks matters. abort() emits finished, normally straight away, and the lambda connected in checkReachable would pass that to onCheckHttpStatusReply as if it were a real answer. So the reply is first disconnected from the controller, then aborted, then handed to deleteLater. The lambda uses this as its context object, so disconnecting the reply from that receiver removes it. Since the handler no longer runs for such a reply, giveUpChecks has to schedule the deletion itself.

I call abort() only when isFinished() is false. A reply that was answered a moment ago can still be a child, because deleteLater waits for the event loop. Disconnecting it again does no harm, and neither does a second deleteLater. The same branch covers a reply that is already marked finished but whose signal has not been delivered: it is disconnected and can no longer answer for a later round.

In checkReachable, giveUpChecks runs first, before the timer is started and before m_answered is set to false. At that point only replies of earlier rounds can be children, so the new request cannot be caught by it. It also means that the old request is gone before the new one asks for its turn.

In onTimeout and onError the call goes between setting m_answered and emitting the signal. A listener may react to false by starting another check at once, from inside the emit. If the clean-up came after the emit, it would abort that new check, and its round would end with a time-out instead of its real result. With the emit last, nothing in either slot touches state that a listener has just set up. onCheckHttpStatusReply already emits last, so it needs no reordering.

onError needs the same treatment, because it also closes a round without going through onCheckHttpStatusReply. I keep the m_answered test in all three slots. They are public, so they can be called directly, and the flag still decides between the reply and the time-out within one round. In onCheckHttpStatusReply the code stays as it is. Only its comment is out of date, because a reply no longer reaches that slot after the time-out through the connection made in checkReachable.

For callers, the return value of checkReachable stays true, and the slots and the signal keep their signatures. A single check that succeeds, fails or times out gives the result it gives today. What changes is which outcome is reported when checks follow each other closely, and that the server may see a connection closed at the time-out. Both are intended.

A test should use a local server that holds its first answer back, together with a short setCheckTimeout. One case lets the first check time out, starts a second check that succeeds, and expects false and then true, with nothing more after the first answer would have arrived. Another starts two checks back to back, makes the first address fail and the second succeed, and expects a single true. A third starts a new check from a slot connected to the signal and expects that check's own result, which pins down the clean-up before the emit. It is also worth checking that no QNetworkReply child remains once the event loop has run.

@@ -4,7 +4,8 @@
  * page or builds a new one; page settings that need a loaded page wait in m_showUpload for the
  * load-finished slot. Closing only hides the dialog, while a logout discards it. The probe shares
  * one timer and the m_answered flag between its reply and its time-out, so whichever comes first
- * gives the answer.
+ * gives the answer. Only the newest probe can answer: a request that is still under way when another
+ * probe starts, or when its own round ends without it, is given up.
  */
 #include "CFrontendController.h"
 
@@ -35,6 +36,28 @@
 QWidget *mainWindow()
 {
     return CVDAppInstance::GetInstance()->getMainWindow();
+}
+
+// Ends the reachability checks that owner still has under way, without an answer from them.
+// checkReachable makes each reply a child of the controller, so the children are the record of
+// the open requests.
+void giveUpChecks(QObject *owner)
+{
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        auto *reply = qobject_cast<QNetworkReply *>(child);
+        if (!reply)
+            continue;
+        // Cut off before the abort: abort() emits finished, which would otherwise reach
+        // onCheckHttpStatusReply and count as an answer.
+        reply->disconnect(owner);
+        // An answered reply stays a child until the event loop deletes it; it has nothing left to
+        // abort.
+        if (!reply->isFinished())
+            reply->abort();
+        // The handler that normally frees the reply no longer runs for it.
+        reply->deleteLater();
+    }
 }
 
 } // namespace
@@ -251,15 +274,20 @@
 }
 
 // The return value only says that the request went out. The outcome comes later through
-// sigCheckHttpStatusFinished.
+// sigCheckHttpStatusFinished. A check that is still running is replaced, so the signal then reports
+// the newest address and comes once for both calls.
 bool CFrontendController::checkReachable(const QUrl &url)
 {
+    // Before m_answered opens the new round, since a reply of an earlier round would pass for an
+    // answer to this one.
+    giveUpChecks(this);
     m_timer.setInterval(m_checkTimeoutMs);
     m_timer.start();
     // Opens a new round: the first of reply and time-out sets this to true, and the other then
     // stays silent.
     m_answered = false;
     QNetworkReply *reply = NetworkAccess::get(QNetworkRequest(url), NetworkAccess::Kind::Check);
+    // Not for ownership alone: giveUpChecks finds the open requests among the children.
     reply->setParent(this);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onCheckHttpStatusReply(reply); });
     return true;
@@ -267,7 +295,8 @@
 
 void CFrontendController::onCheckHttpStatusReply(QNetworkReply *reply)
 {
-    // Released before the early return, so a reply that comes after the time-out is still freed.
+    // Released before the early return, so a reply handed in after the round was answered is still
+    // freed. Requests given up by giveUpChecks do not come here.
     reply->deleteLater();
     if (m_answered)
         return;
@@ -284,7 +313,7 @@
     }
 }
 
-// The request is not aborted here; its late reply is only deleted in onCheckHttpStatusReply.
+// The request ends with its round, so it neither answers a later check nor keeps a turn at the host.
 void CFrontendController::onTimeout()
 {
     writeLog(QStringLiteral("CFrontendController::onTimeout is called"));
@@ -292,14 +321,20 @@
     if (m_answered)
         return;
     m_answered = true;
+    // Before the signal: a receiver may start the next check at once, and that one must not be
+    // given up here.
+    giveUpChecks(this);
     emit sigCheckHttpStatusFinished(false);
 }
 
+// Closes the round without the reply, as the time-out does, and so gives up the request as well.
 void CFrontendController::onError(QNetworkReply::NetworkError)
 {
     m_timer.stop();
     if (m_answered)
         return;
     m_answered = true;
+    // Before the signal, for the same reason as in onTimeout.
+    giveUpChecks(this);
     emit sigCheckHttpStatusFinished(false);
 }
